On Windows, the resolver only works properly for names within the ANSI code page. The host hands back directory paths in UTF-8, but the last component is looked up as if that text were in the code page. A file under a directory with an accented name is therefore reported missing, and one entry outside the code page can make a lookup throw. DOS names and host paths should be UTF-8 throughout, including the entry names the lookup returns. A last component that Windows cannot spell because it is not valid UTF-8 should give error 3. POSIX results must stay unchanged.

The resolver mixes two encodings on Windows. The directory's `host_path` comes from `SystemPathOf`, whose contract speaks of UTF-8. `Resolve` then passes that string to `EntryIgnoringCase`, which takes an `fs::path`, so the conversion is implicit. On Windows, a path built from a plain `std::string` is read in the ANSI code page, and `.string()` converts back to that code page. Pure ASCII text is the same in both encodings, which is why the weakness is easy to miss.

Take `MÜLL\1.MSG` on a machine with code page 1252, where both the directory and the file exist. The directory part resolves with error 0, and its path holds the bytes C3 9C for the Ü. The implicit conversion reads those two bytes as Ã and œ, so the existence check looks in a directory that does not exist. The listing fails as well, `best` stays empty, and the result is error 2 for a file that is there. When both strings are read as UTF-8, the same call finds `1.MSG` and gives error 0.

The listing has a second problem. When the exact spelling is absent, every entry goes through `.filename().string()`. On Windows that call throws `std::system_error` if the name has no form in the code page. So `MAIL\NEW.MSG`, with no such file yet, does not give error 2 if `MAIL` also holds a file with a Japanese name: the exception escapes from `Resolve`. An unrelated neighbour should not decide whether a name can be placed, least of all when the program is asking where a new file would go.

I want the encoding to be explicit at each point where text becomes a path or a path becomes text. Two small local helpers do this: `PathFromUtf8` builds the path from a `std::u8string`, and `Utf8FromPath` goes through `u8string()`. C++20's `char8_t` overloads define the encoding, so no platform conditionals or Windows calls are needed. Setting the process locale to UTF-8 instead would affect the whole program and would still leave these conversions depending on a global setting. Joining the strings by hand would repair `host_path` but not the existence check or the listing.

Strict UTF-8 brings a new failure. A last component consisting of the single raw byte DC followed by `.MSG` is readable under code page 1252 today, where it means `Ü.MSG`, but it is not valid UTF-8. On Windows, building a path from it as UTF-8 throws. `PathFromUtf8` therefore catches `std::system_error` and returns an empty optional, and `Resolve` turns that into error 3. That code fits, because `SystemPathOf` already uses 3 for a name that cannot be spelled on the host. It is a visible change for a Windows caller that passes code page bytes, but such a caller already disagrees with the directory half of the lookup.

For that error I leave `host_path` at the directory, exactly as the existing branch does when a directory component names nothing. Appending the raw bytes would produce a string that claims to be a path while no Windows path can be made from it. The check program returns the `host_path` of a resolved name without looking at the error at that point, so it would receive the directory here, as it does for any other error 3. The host probably refuses to open such a name anyway, so no write should depend on it.

Entries can fail in the other direction, because a Windows file name may contain an unpaired surrogate, which UTF-8 has no form for. `Utf8FromPath` returns an empty string in that case. The comparison in the listing then rejects the entry, since an empty string is not equal to the non-empty last component being looked up, and the loop moves on. In `Resolve`, the joined path is made of parts that came from valid UTF-8, so its conversion back does not run into this case.

On POSIX, the native path is a byte string, and the common standard libraries copy `char8_t` text into it without checking it. The raw DC byte therefore still reaches the file system unchanged, and a name containing it still gives 0 or 2 depending on whether the entry exists. The order of the checks also stays: the exact spelling first, then the lowest match in byte order. The `.` and `..` components are still joined without a listing.

`EntryIgnoringCase` can also be called directly, so its contract shifts on Windows too: `name` is read as UTF-8 and the returned entry is UTF-8. For a name that is not valid UTF-8 it returns the empty string, which already means that there is no such entry. The comment at the top should state the encoding and the wider meaning of error 3.

A test should create a directory and a file with accented names and expect error 0 and a UTF-8 `host_path`, which can run on every system. A second test should put a file with a Japanese name beside an absent `NEW.MSG` and expect error 2 rather than an exception. The invalid byte needs a Windows-only check for error 3 with the path left at the directory. The existing ASCII expectations should hold as they are.

@@ -2,11 +2,13 @@
  * Splits a DOS name in two and resolves the parts differently: the directory through SystemPathOf,
  * with the answer kept in directories_, and the last component by looking in that directory on
  * every call. A file made between two calls is therefore found, while a change to a directory
- * already looked up is not noticed. Errors are DOS codes: 2 for a missing file, 3 for a missing
- * path.
+ * already looked up is not noticed. DOS names and host paths are UTF-8 text; where the host's
+ * paths are plain bytes, any other bytes pass unchanged. Errors are DOS codes: 2 for a missing
+ * file, 3 for a missing path or for a name that the host cannot spell because it is not UTF-8.
  */
 #include "check/dos_path_resolver.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path that the UTF-8 text spells; nothing when the host needs valid
+// UTF-8 and the text is not.
+std::optional<fs::path> PathFromUtf8(std::string_view text) {
+  // A path made from a plain std::string would be read in the ANSI code page on Windows.
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path as UTF-8 text; empty when it has no such spelling, as a Windows
+// name with an unpaired surrogate.
+std::string Utf8FromPath(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
 
 // Where the last component starts: after the last separator, else after a
 // drive letter and colon, else at 0.
@@ -37,14 +61,17 @@
 std::string EntryIgnoringCase(const fs::path& directory,
                               std::string_view name) {
   std::error_code error;
+  const std::optional<fs::path> spelled = PathFromUtf8(name);
+  if (!spelled) return std::string();  // no entry can have this name
   // The link itself is examined, not its target, so a dangling link still counts as an entry.
-  if (fs::exists(fs::symlink_status(directory / std::string(name), error))) {
+  if (fs::exists(fs::symlink_status(directory / *spelled, error))) {
     return std::string(name);
   }
   std::string best;
   fs::directory_iterator it(directory, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string entry = it->path().filename().string();
+    // An entry without a UTF-8 spelling comes back empty and so is passed over.
+    const std::string entry = Utf8FromPath(it->path().filename());
     if (!EqualsIgnoringAsciiCase(entry, name)) continue;
     // Keeping the lowest makes the answer independent of the order in which the directory is
     // listed.
@@ -73,16 +100,24 @@
     result.error = 3;  // a directory component names nothing
     return result;
   }
-  if (leaf == "." || leaf == "..") {
-    result.host_path =
-        (fs::path(result.host_path) / std::string(leaf)).string();
+  const std::optional<fs::path> parent = PathFromUtf8(result.host_path);
+  std::optional<fs::path> last = PathFromUtf8(leaf);
+  if (!parent || !last) {
+    // The host cannot spell the name: the path stays at the directory, as for a missing one.
+    result.error = 3;
     return result;
   }
-  const std::string entry = EntryIgnoringCase(result.host_path, leaf);
-  result.host_path =
-      (fs::path(result.host_path) / (entry.empty() ? std::string(leaf) : entry))
-          .string();
-  if (entry.empty()) result.error = 2;
+  if (leaf == "." || leaf == "..") {
+    result.host_path = Utf8FromPath(*parent / *last);
+    return result;
+  }
+  const std::string entry = EntryIgnoringCase(*parent, leaf);
+  if (entry.empty()) {
+    result.error = 2;  // the last component stays as written
+  } else {
+    last = PathFromUtf8(entry);
+  }
+  result.host_path = Utf8FromPath(*parent / *last);
   return result;
 }
 
